When some checks in the tool's adversity tests fail, they say too little to find the cause. A hung run in the cache-path or no-song cases reports only that it hung. A run that ends before its signal shows nothing it wrote, and a signal sent because the wait ran out looks like a timely one. A song changed by a refused or failed save is printed whole, as binary. In these places a failure should show how the run ended, what it wrote, how far the server exchange had come, and where a song's bytes first differ. What passes today must still pass.

The weakness here is in the failure messages, not in what is checked. These tests exist to catch hangs, crashes and lost work, which are hard to reproduce, so the text of the first failure is often all the evidence there is. In several places that text leaves out facts the test already holds in a `ToolRun`.

The two loops over special files are the plainest case. Both stop with "the run hung" when the status is -1, and both then compare the status, one with 1 and the other with 0, without any message. The checks on `run.out` and `run.err` come later, so when the fatal assertion fires they never execute and neither stream is printed. `finish` kills a run that outlives its limit and then reads both streams, so whatever the tool wrote before it stuck is available and simply goes unused.

The signal tests have a different gap. The loop in the interrupted run ends for one of three reasons: four fingerprint requests have been seen, the child has ended, or the minute is over. The assertion after the loop only recognises the second. If the minute runs out with one request seen and the child still alive, the signal is sent anyway, and a later failure carries no hint that the test's own precondition was missed. The silent-server test has the same shape, and its `ASSERT_TRUE(child.running())` has no message at all.

The last gap is the comparison of songs after a save. `EXPECT_EQ` on two strings prints both operands when they differ, and here the operands are whole audio files. A reader would get two long runs of escaped bytes and still have to work out which byte changed and whether the length did.

I want one helper for each kind of fact. `account` describes a finished run: its status, or that it outlived its limit, followed by the two streams under their names. `requestsTo` gives the number and the classes of the requests the server decoded. `isUnchanged` compares a file with its earlier contents and returns an `AssertionResult`, so `EXPECT_TRUE` prints its explanation on failure. Writing the same text at each assertion would be longer, and the places would probably drift apart over time.

The helpers belong in this file's unnamed namespace next to `isLink`, because these tests are what needs them now. They rely only on what the fixtures already offer: `readFile`, `records` and `jsonValue`. An empty stream is named as empty, because a tool that fails without a word is itself a finding when the tests demand that failures be told in words.

For the interrupted run I keep the last count in a variable, `asked`, assigned in the loop condition, instead of counting again afterwards. A second count could include requests that arrived after the loop made its decision. The count goes into the early-end message and into a `SCOPED_TRACE`, which attaches it to every later failure of the test. I considered asserting that four requests were seen, but that would turn a slow machine into a new failure, and the wish here is for better explanations, not a stricter test.

Calling `child.finish(0)` inside the message needs some care, since `finish` kills a child that is still running. It is safe there because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when `running()` has returned false. By then the child has been reaped, so `finish` reads the streams and hands back the recorded status without signalling anything. On the passing path it is never called.

Take a cache case in which the tool writes a single line, "opening", to standard error and then blocks. The present lines give "the run hung" plus the name of the case from the loop's trace. The new lines give the same words, then "no status: the run outlived its limit", "standard output is empty", and "standard error:" followed by "opening". If the run ends with status 0 where 1 is expected, the present check shows just the two numbers, while the new one also shows both streams.

For a song, suppose it has 1000 bytes before the run and 1200 after it, and the first altered byte is at offset 4. The present `EXPECT_EQ` prints all 2200 bytes in escaped form. The new check says that the file has changed, gives 1000 bytes before the run and 1200 after it, and puts the first difference at byte 4. Offsets count from zero. When one version is a prefix of the other, the scan stops at the shorter length, which is the right position for appended or cut-off data. A file that has vanished reads as empty and shows up as 0 bytes after the run.

The verdicts stay the same. `isUnchanged` succeeds exactly when the two strings are equal, the expected statuses are untouched, and the loops keep their limits and conditions. In the silent-server test `requestsTo` reads the record once more just before the signal, a short file read next to the ten seconds allowed for the run to end, so the timing there should hardly move.

No separate tests for these helpers seem worthwhile, because the passing paths run with the existing cases. What I would check by hand is the failing side: set the expected status in one cache case to a wrong value for a moment, and compare a song with a deliberately altered copy. The first should show both streams under their names, and the second should give two lengths and one offset with no audio bytes in the output.

@@ -74,6 +74,42 @@
     return lstat(path.c_str(), &record) == 0 && S_ISLNK(record.st_mode);
 }
 
+
+// What a failed check tells of a run: how it ended and all that it wrote. An empty stream is named
+// as such, since a tool that fails without a word is a finding too.
+std::string account(const ToolRun& run) {
+    const auto stream = [](const std::string& name, const std::string& text) {
+        return name + (text.empty() ? " is empty\n" : ":\n" + text + "\n");
+    };
+    return (run.status == -1 ? "no status: the run outlived its limit\n"
+                             : "status " + std::to_string(run.status) + "\n") +
+           stream("standard output", run.out) + stream("standard error", run.err);
+}
+
+// How far the tool's talk with the server has come: the number of the requests the server decoded
+// and their classes, in order.
+std::string requestsTo(const StandinServer& server) {
+    const std::vector<std::string> records = server.records();
+    std::string text = std::to_string(records.size()) + " requests decoded by the server";
+    for (size_t i = 0; i < records.size(); ++i)
+        text += (i ? " " : ": ") + jsonValue(records[i], "class");
+    return text + "\n";
+}
+
+// Compares a song with the contents it had before a run. A failure gives both lengths and the
+// offset of the first difference; EXPECT_EQ would print the two audio files whole.
+::testing::AssertionResult isUnchanged(const std::string& path, const std::string& before) {
+    const std::string now = readFile(path);
+    if (now == before) return ::testing::AssertionSuccess();
+    // Where one version is the beginning of the other, this stops at the end of the shorter.
+    size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << path << " has changed: " << before.size() << " bytes before the run, " << now.size()
+           << " after it, first difference at byte " << at << "\n";
+}
+
 } // namespace
 
 // Opening a FIFO for reading blocks until a writer comes, and none ever does here, so a tool that
@@ -128,8 +164,8 @@
         const std::string cache = folder / c.name;
         ToolRun run =
             runBounded({kTestKey, "-host", kNowhere, "-noanalysis", "-tqlib=" + cache, song}, 20);
-        ASSERT_NE(run.status, -1) << "the run hung";
-        EXPECT_EQ(run.status, 1);
+        ASSERT_NE(run.status, -1) << "the run hung\n" << account(run);
+        EXPECT_EQ(run.status, 1) << account(run);
         EXPECT_TRUE(has(run.out, "Unable to read cache file: " + cache + "\n")) << run.out;
         EXPECT_TRUE(has(run.err, "orbiscan: " + cache + ": " + c.why)) << run.err;
         struct stat record;
@@ -179,8 +215,8 @@
         // An argument that gives no song is told but is no failure of the run, which goes on with
         // nothing to scan and ends with 0.
         ToolRun run = runBounded({kTestKey, "-host", kNowhere, folder / c.name}, 20);
-        ASSERT_NE(run.status, -1) << "the run hung";
-        EXPECT_EQ(run.status, 0);
+        ASSERT_NE(run.status, -1) << "the run hung\n" << account(run);
+        EXPECT_EQ(run.status, 0) << account(run);
         EXPECT_TRUE(has(run.out, "Songs to be scanned: 0\n")) << run.out;
         EXPECT_TRUE(has(run.err, "Unable to add " + folder / c.name + ": " + c.why)) << run.err;
     }
@@ -214,10 +250,16 @@
     // Four requests make it likely that some answers have been taken in. The loop also ends when
     // the child does or after a minute, and the assertion after it tells an early end from a
     // timely signal.
-    while (countClass(server, "FPLookupRequest") < 4 && child.running() &&
+    int asked = 0;
+    while ((asked = countClass(server, "FPLookupRequest")) < 4 && child.running() &&
            std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(child.running()) << "the run ended before the signal";
+    ASSERT_TRUE(child.running()) << "the run ended before the signal, with " << asked
+                                 << " fingerprint requests seen\n"
+                                 << account(child.finish(0));
+    // Goes with every failure below. A number under four means that the minute ran out and the
+    // signal was sent all the same.
+    SCOPED_TRACE("signalled after " + std::to_string(asked) + " fingerprint requests");
     // Ctrl-C and a closed terminal reach the whole group, helper included; a
     // service manager's SIGTERM the tool alone.
     if (signal == SIGTERM)
@@ -225,7 +267,7 @@
     else
         kill(-child.pid(), signal);
     ToolRun run = child.finish(30);
-    ASSERT_NE(run.status, -1) << "the interrupted run did not end";
+    ASSERT_NE(run.status, -1) << "the interrupted run did not end\n" << account(run);
     // The shell's convention for a signalled process: 130 for SIGINT, 143 for SIGTERM, 129 for
     // SIGHUP.
     EXPECT_EQ(run.status, 128 + signal) << run.err;
@@ -284,13 +326,17 @@
     // for.
     while (server.records().empty() && child.running() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(child.running());
+    ASSERT_TRUE(child.running()) << "the run ended before the signal; " << requestsTo(server)
+                                 << account(child.finish(0));
+    // Goes with every failure below. No request at all means that the loop ran out of time, so the
+    // signal did not find the tool waiting for an answer.
+    SCOPED_TRACE("at the signal: " + requestsTo(server));
     // A negative number addresses the whole process group led by the child, as Ctrl-C in a
     // terminal would.
     kill(-child.pid(), SIGINT);
     // Well inside the 30 s the socket would wait.
     ToolRun run = child.finish(10);
-    ASSERT_NE(run.status, -1) << "the run sat out the silent server";
+    ASSERT_NE(run.status, -1) << "the run sat out the silent server\n" << account(run);
     // 128 plus 2, the number of SIGINT.
     EXPECT_EQ(run.status, 130) << run.err;
     EXPECT_TRUE(has(run.err, "orbiscan: the run was interrupted by SIGINT; the cache was saved\n"))
@@ -463,7 +509,7 @@
     EXPECT_TRUE(has(run.err, "orbiscan: tags not saved in " + song +
                                  ": the WAVE file has chunks behind its audio"))
         << run.err;
-    EXPECT_EQ(readFile(song), before);
+    EXPECT_TRUE(isUnchanged(song, before)) << account(run);
 }
 
 TEST(OrbiscanUnreadable, AFolderTheWalkMayNotReadIsToldAndTheRestIsAdded) {
@@ -537,6 +583,6 @@
             << run.err;
     }
     // Byte for byte the same: a save that ran out of room must not have touched the original.
-    EXPECT_EQ(readFile(wave), waveBefore);
-    EXPECT_EQ(readFile(mp3), mp3Before);
-}
+    EXPECT_TRUE(isUnchanged(wave, waveBefore)) << account(run);
+    EXPECT_TRUE(isUnchanged(mp3, mp3Before)) << account(run);
+}
